The rules for reading UTF-8 are spread over the text helpers. Printable and ValidUtf8 each carry their own scanning loop, a code point is validated in one place and decoded in another, and Columns, Padded, Excerpt and Cut each spell out the continuation byte test. That makes the escaping hard to check. FitLine also counts a separator in bytes but its parts in code points, so a line with a non-ASCII separator can be shortened although it fits. Give these rules a single home, and have FitLine count separators in columns. Apart from that, results must stay the same.

The heart of this code is the decision where one UTF-8 sequence ends and whether it is well formed. Today SequenceLength makes that decision but returns only a length. Whoever needs the code point has to call CodePoint afterwards, which reads the same bytes again and trusts that the length was right.

Printable shows what this costs. It takes the length, then tests the raw lead byte for C0 controls and DEL, then compares raw bytes against 0xC2 and 0xA0 to find C1 controls, then decodes the code point to ask Invisible, and decodes it a second time to print it. So three kinds of unsafe character are recognised in three different ways. The rule is really about code points, and I want to be able to read it as such.

ValidUtf8 repeats the same walk with a smaller rule: only malformed bytes are escaped. The two loops agree today, but nothing makes them agree, and a correction to how one of them resumes after a bad byte could easily miss the other. The remaining repetition is the `& 0xC0` comparison, which stands in Columns, Padded, Excerpt and Cut, and the counting loop with its post-increment, which stands in both Padded and Cut.

I start with the decoder. Decoded returns a Sequence holding the code point and the length, with length 0 where no well-formed sequence starts. Instead of narrowing the range of the second byte for E0, ED, F0 and F4, it assembles the code point and checks the result: not below the smallest value for that length, not above 0x10FFFF, and not between 0xD800 and 0xDFFF. The alternative is to keep the narrowed ranges and add the point as a second output. That would work, but the reader would still have to translate byte ranges into the Unicode rules they stand for.

The two formulations must accept exactly the same input, so I go through the leads. C0 and C1 now match the two-byte shape, but they can only produce points below 0x80, so they are refused. E0 followed by 80..9F gives a point below 0x800, and F0 followed by 80..8F gives one below 0x10000. ED followed by A0..BF lands among the surrogates. F4 followed by 90 or more, and any sequence led by F5..F7, exceeds 0x10FFFF. F8..FF and stray continuation bytes match no shape at all.

Truncated input needs the same care as before. The size check has to come before any byte after the lead is read, because Decoded may be handed the last bytes of a buffer. For a lone E2 82 the three-byte shape matches, the text holds only two bytes, and the result has length 0. The walk then writes `\xE2` and goes on at the next byte, which becomes `\x82`, just as the present loops do.

With the decoder in place, both walks can become one. EscapedText writes a malformed byte as hex and moves on by one byte. For a well-formed sequence it asks a callable for the escape, and an empty answer means that the original bytes are copied. Printable passes UnsafeEscape, and ValidUtf8 passes a lambda that always answers with an empty string. I prefer this to a boolean parameter, since the walk then needs to know nothing about controls, and the rule for terminals sits in a function of its own.

Two inputs show that the output holds. For C2 85 the present Printable recognises the pair by its bytes and prints the second byte, which gives `\x85`. Decoded computes 0x02 << 6 | 0x05, which is 0x85, and UnsafeEscape prints the same `\x85`. For E2 80 AE the point is 0x202E both before and after, and the text is `\u202E`. ValidUtf8 copies both sequences untouched in either version. That matters because the trace report passes text through it for its JSON, where valid controls are meant to survive.

The C1 case works because U+0080..U+009F have the same value as their second byte in UTF-8. So the single condition in UnsafeEscape, below 0x20 or from 0x7F up to but not including 0xA0, covers C0, DEL and C1 together. The cast to unsigned char loses nothing, since each point that reaches it is below 0xA0.

For layout I add Continues and PrefixBytes. PrefixBytes returns how many bytes the first `columns` code points occupy, or the size of the whole text when it holds no more than that. Padded asks it for `columns` and Cut asks it for `columns - 1`, which leaves room for the ellipsis. For "abc" and 2 it stops at 'c' and returns 2, so Padded keeps "ab". For "abcdef" cut to 4, it returns 3 and the result is "abc…", as now.

I deliberately do not use Decoded for counting columns. Columns counts each byte that is not a continuation byte, including a malformed lead, and PrefixBytes has to count by the same rule or Padded and Cut would disagree with it. Validating while counting would change widths for malformed text, and nothing here calls for that. Likewise a wide character still counts as one column, and Cut still needs `columns` to be at least 1.

The one visible difference is in FitLine. Its columns_now adds Columns(part) for each part but separator.size() for each gap, which mixes two units. Take parts of 50 and 47 columns with " — " between them. That separator has 5 bytes but 3 code points, so the present total is 102, while the joined line really occupies 100 columns. Against the default width of 100, the line is treated as too wide although it fits. With Columns(separator) the total is 100.

An ASCII separator has as many bytes as columns, so lines joined that way do not change. The diagnostics code joins two build flag texts with " vs ", which counts as 4 either way. Callers that use a non-ASCII separator probably gain a few characters of text, which is the width they asked for.

A test should pin Printable and ValidUtf8 at the borders of well-formedness: C1 BF, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F4 8F BF BF against F4 90 80 80, and a sequence cut off by the end of the text. It should also pin 7F, C2 9F and C2 A0, because the control range ends between the last two. For layout, Padded and Cut deserve a case with "é" at the cut position, and FitLine needs the example with 50 and 47 columns, which must come back whole.

@@ -1,10 +1,10 @@
 /*
  * Helpers that turn bytes from outside into text that cannot move the cursor or reorder what is
- * shown, lay text out in columns, and format numbers. Printable is the core escaper: it walks the
- * input one UTF-8 sequence at a time through SequenceLength, and CsvField, MarkdownText, Quoted
- * and Shown all pass their text through it first. Widths count code points by skipping
- * continuation bytes (10xxxxxx), so Columns, Padded, Cut and FitLine measure code points, not
- * display cells. No call keeps state for another.
+ * shown, lay text out in columns, and format numbers. Decoded alone decides what well-formed UTF-8
+ * is, and EscapedText is the one walk that uses it: Printable and ValidUtf8 differ only in the code
+ * points they have it escape. CsvField, MarkdownText, Quoted and Shown all pass their text through
+ * Printable first. Widths count code points by skipping continuation bytes (10xxxxxx), so Columns,
+ * Padded, Cut and FitLine measure code points, not display cells. No call keeps state for another.
  */
 #include "base/text.h"
 
@@ -18,37 +18,59 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence `text` starts with, or 0 when it starts with none.
-std::size_t SequenceLength(std::string_view text) {
-  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
-  std::size_t length = 0;
-  // Only the second byte's range is narrowed: E0 needs A0..BF (no overlong 3-byte form), ED needs
-  // 80..9F (no surrogates), F0 needs 90..BF (no overlong 4-byte form), F4 needs 80..8F (nothing
-  // past U+10FFFF). Leads C0, C1 and F5..FF reach the final else and give 0.
-  unsigned char low = 0x80;  // overlong forms, surrogates and code points past U+10FFFF excluded
-  unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  // The size test comes before byte(1) is read, so a sequence cut off by the end of the text, such
-  // as a lone E2 82, gives 0 without reading past it.
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  }
-  return length;
+// Whether `c` is a continuation byte (10xxxxxx), which never starts a UTF-8 sequence.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One UTF-8 sequence: the code point it stands for and the bytes it takes.
+struct Sequence {
+  char32_t point = 0;
+  std::size_t length = 0;  // 0 where no well-formed sequence starts
+};
+
+// The well-formed UTF-8 sequence that `text`, which must not be empty, starts with.
+Sequence Decoded(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  // A lead byte shows `marker` under `mask`, and its other bits begin the code point. A point
+  // below `smallest` would fit a shorter sequence, so it is an overlong form.
+  struct Shape {
+    unsigned char mask;
+    unsigned char marker;
+    std::size_t length;
+    char32_t smallest;
+  };
+  static constexpr Shape SHAPES[] = {
+      {0xE0, 0xC0, 2, 0x80},
+      {0xF0, 0xE0, 3, 0x800},
+      {0xF8, 0xF0, 4, 0x10000},
+  };
+  const auto shape = std::find_if(std::begin(SHAPES), std::end(SHAPES), [lead](const Shape& s) {
+    return (lead & s.mask) == s.marker;
+  });
+  // The size test comes before any further byte is read, so a sequence cut off by the end of the
+  // text, such as a lone E2 82, is refused without reading past it.
+  if (shape == std::end(SHAPES) || text.size() < shape->length) return {};
+  // For E2 82 AC: 0x02, then 0x02 << 6 | 0x02 = 0x82, then 0x82 << 6 | 0x2C = 0x20AC.
+  char32_t point = lead & ~shape->mask;
+  for (std::size_t i = 1; i < shape->length; ++i) {
+    if (!Continues(text[i])) return {};
+    point = point << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < shape->smallest || point > 0x10FFFF || surrogate) return {};
+  return {point, shape->length};
+}
+
+// Bytes that the first `columns` code points of `text` take; all of them when it has no more.
+std::size_t PrefixBytes(std::string_view text, std::size_t columns) {
+  std::size_t end = 0;
+  std::size_t code_points = 0;
+  for (; end < text.size(); ++end) {
+    // The post-increment compares before counting, so the loop stops on the lead byte of code
+    // point number columns + 1. For "abc" and 2 columns it stops at 'c' and gives 2.
+    if (!Continues(text[end]) && code_points++ == columns) break;
+  }
+  return end;
 }
 
 // Whether the code point moves or hides text where it is shown: the bidirectional embeddings,
@@ -59,66 +81,56 @@
          (point >= 0x2028 && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
-// The code point of the well-formed sequence of `length` bytes `text` starts with.
-char32_t CodePoint(std::string_view text, std::size_t length) {
-  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  if (length == 1) return byte(0);
-  // 0x7F >> length keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4. For E2
-  // 82 AC: 0x02, then 0x02 << 6 | 0x02 = 0x82, then 0x82 << 6 | 0x2C = 0x20AC.
-  char32_t point = byte(0) & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) point = point << 6 | (byte(i) & 0x3F);
-  return point;
-}
-
 std::string Hex(unsigned char byte) {
   char text[8];
   std::snprintf(text, sizeof text, "\\x%02X", byte);
   return text;
 }
 
+// The escape of a code point that must not be shown as it is, or "" for one that may be.
+std::string UnsafeEscape(char32_t point) {
+  // C0 controls, then DEL and the C1 controls, U+0080..U+009F.
+  if (point < 0x20 || (point >= 0x7F && point < 0xA0)) {
+    return Hex(static_cast<unsigned char>(point));
+  }
+  if (!Invisible(point)) return "";
+  char text[16];
+  std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(point));
+  return text;
+}
+
+// `text` with each byte outside well-formed UTF-8 as \xHH, and each code point as `escape` gives
+// it; where `escape` gives an empty string the code point stays as it is.
+template <typename Escape>
+std::string EscapedText(std::string_view text, Escape escape) {
+  std::string result;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Sequence sequence = Decoded(text.substr(pos));
+    if (sequence.length == 0) {
+      // An invalid byte escapes only itself and the scan resumes at the next byte, so one bad byte
+      // never swallows the valid text after it.
+      result += Hex(static_cast<unsigned char>(text[pos++]));
+      continue;
+    }
+    const std::string escaped = escape(sequence.point);
+    if (escaped.empty()) {
+      result += text.substr(pos, sequence.length);
+    } else {
+      result += escaped;
+    }
+    pos += sequence.length;
+  }
+  return result;
+}
+
 }  // namespace
 
-std::string Printable(std::string_view text) {
-  std::string shown;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = SequenceLength(text.substr(pos));
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    // An invalid byte escapes only itself and the scan resumes at the next byte, so one bad byte
-    // never swallows the valid text after it.
-    if (length == 0 || (length == 1 && (lead < 0x20 || lead == 0x7F))) {
-      shown += Hex(lead);
-      ++pos;
-    } else if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[pos + 1]) < 0xA0) {
-      shown += Hex(static_cast<unsigned char>(text[pos + 1]));  // C1 controls, U+0080..U+009F
-      pos += 2;
-    } else if (length > 1 && Invisible(CodePoint(text.substr(pos), length))) {
-      char point[16];
-      std::snprintf(point, sizeof point, "\\u%04X",
-                    static_cast<unsigned>(CodePoint(text.substr(pos), length)));
-      shown += point;
-      pos += length;
-    } else {
-      shown += text.substr(pos, length);
-      pos += length;
-    }
-  }
-  return shown;
-}
+std::string Printable(std::string_view text) { return EscapedText(text, UnsafeEscape); }
 
 std::string ValidUtf8(std::string_view text) {
-  std::string valid;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = SequenceLength(text.substr(pos));
-    if (length == 0) {
-      // Unlike Printable, valid control characters pass through; only bytes outside well-formed
-      // UTF-8 become \xHH.
-      valid += Hex(static_cast<unsigned char>(text[pos++]));
-    } else {
-      valid += text.substr(pos, length);
-      pos += length;
-    }
-  }
-  return valid;
+  // Unlike Printable, valid control characters pass through; only bytes outside well-formed UTF-8
+  // become \xHH.
+  return EscapedText(text, [](char32_t) { return std::string(); });
 }
 
 std::string CsvField(std::string_view text) {
@@ -189,19 +201,11 @@
 std::size_t Columns(std::string_view text) {
   // Only continuation bytes are skipped, so "é" (C3 A9) counts as one column, and so does a wide
   // character.
-  return std::count_if(text.begin(), text.end(),
-                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return std::count_if(text.begin(), text.end(), [](char c) { return !Continues(c); });
 }
 
 std::string Padded(const std::string& text, std::size_t columns) {
-  std::size_t end = 0;
-  std::size_t code_points = 0;
-  for (; end < text.size(); ++end) {
-    // The post-increment compares before counting, so the loop stops on the lead byte of code
-    // point number columns + 1. For "abc" and 2 columns it stops at 'c', keeping "ab".
-    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && code_points++ == columns) break;
-  }
-  std::string cell = text.substr(0, end);
+  std::string cell = text.substr(0, PrefixBytes(text, columns));
   cell.append(columns - std::min(columns, Columns(cell)), ' ');
   return cell;
 }
@@ -209,22 +213,15 @@
 std::string Excerpt(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return std::string(text);
   std::size_t end = bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && Continues(text[end])) --end;
   return std::string(text.substr(0, end)) + "…";
 }
 
 std::string Cut(const std::string& text, std::size_t columns) {
-  // `columns` must be at least 1, since columns - 1 is used below. The loop keeps columns - 1 code
-  // points so that "…" makes exactly `columns`: "abcdef" cut to 4 gives "abc…".
+  // `columns` must be at least 1, since columns - 1 is used below. Only columns - 1 code points are
+  // kept so that "…" makes exactly `columns`: "abcdef" cut to 4 gives "abc…".
   if (Columns(text) <= columns) return text;
-  std::size_t code_points = 0;
-  std::size_t end = 0;
-  for (; end < text.size(); ++end) {
-    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && code_points++ == columns - 1) {
-      break;
-    }
-  }
-  std::string kept = text.substr(0, end);
+  std::string kept = text.substr(0, PrefixBytes(text, columns - 1));
   while (!kept.empty() && kept.back() == ' ') kept.pop_back();  // "-O3 …" reads as a gap
   return kept + "…";
 }
@@ -234,8 +231,9 @@
   // Cutting a part stops here, so that its label stays readable.
   constexpr std::size_t SHORTEST_PART = 12;
   const auto columns_now = [&parts, &separator] {
-    // Each gap between parts counts the separator's bytes once.
-    std::size_t columns = separator.size() * (parts.size() - 1);
+    // Each gap between parts counts the separator once, in columns as the parts are: " — " takes
+    // 3 columns, not the 5 of its bytes.
+    std::size_t columns = Columns(separator) * (parts.size() - 1);
     for (const auto& part : parts) columns += Columns(part);
     return columns;
   };
